The drive tests leave much of the drive contract unchecked. Looking a diskette format up by its size text is checked only for 720k, 1.2M and an unknown size. Usage is counted only in 512-byte clusters. The malformed geometry test never asks a drive what it reports. Please cover the seven PC diskette formats, by name and once formatted, usage with another cluster size up to a full diskette, and diskette errors as a drive reports them. Also cover the choice of current drive, separate directories per drive, unmounting, and inserting a folder that does not exist yet. Existing checks must stay.

The size text lookup has three checks today, and they sit at the end of the malformed geometry test. They say that "720k" gives something, that "1.2M" has 2371 clusters of 512 bytes in total, and that "2.88M" is unknown. A lookup that returned the 360K geometry for "720k" would pass. `DisketteGeometry` offers seven formats, so most of that table can go wrong without any of these lines failing.

The usage arithmetic has a similar hole. The comment above the last usage check says that sizes round up to 512-byte clusters, and the check expects 2841 free clusters times 512 bytes. In that setup a cluster is exactly one sector. Code that rounded to `bytes_per_sector` and forgot `sectors_per_cluster` would give the same answer, so this test cannot separate the two.

The malformed geometry test is named for an unformatted diskette, but its loop only calls `read_diskette_geometry` and expects no value. The drive's own answer is never asked for. The contract of `root` gives {31, 72} for a diskette folder without readable geometry, and `diskette_geometry` promises the same errors. Both promises belong in that loop, because callers go through a drive letter.

I want one table of formats instead of seven copied blocks. Each row holds the size text, the media byte and the geometry from its factory function. The media byte is written out as a literal on purpose. If I compared the lookup only with the factory, a wrong byte in the factory would agree with itself, so one independent figure per row makes the table worth more.

`DisketteGeometry` has no equality operator, and the header stays as it is. A small helper in the test therefore compares the six fields one by one. This also gives better failures, since gtest names the field that differs. In the loops over the table a `SCOPED_TRACE` with the size text says which format was being checked.

The table serves two new tests. One formats a folder, reads the geometry back and then asks a mounted drive for its space. It reuses the same folder for all rows, so each format also has to replace the previous one. The label is "BACKUP 1990", which is 11 characters and so the longest label the geometry allows. The other test looks up the seven names, then "1.44m", "1440K" and "1200K", because case-insensitivity and the two K spellings are part of the documented lookup. The three old lookup checks move there unchanged.

For usage I take the 720K format, whose cluster should be larger than one sector given its 713 clusters. I do not write that size into the test. File sizes are expressed through `cluster_bytes()`: one byte, exactly one cluster, and one cluster plus a byte. These take 1, 1 and 2 clusters, so 4 are used and 713 - 4 = 709 are free. Counting the same folder in clusters of twice the size must give 3, because the third file then fits in one.

The full diskette follows directly from that state. A file of `s.free_bytes()` bytes takes exactly the remaining clusters, and then both `free_clusters` and `free_bytes()` must be zero. I stop at exactly full. What a folder holding more than its capacity should report is not stated in the contract, and a test should not settle that by guesswork.

Two inputs show the difference. With the body that has `total_clusters=99999`, the present loop passes as soon as `read_diskette_geometry` returns nothing, even if drive A then claimed to be not ready with {21, 71}. The new lines require {31, 72} from both `root` and `diskette_geometry`. With "180K", no present line looks the name up at all, while the new test requires media byte FCh and the fields of `ss_180k()`.

The test of `root` errors gets the matching extension. For each letter that is no fixed drive, `diskette_geometry` must give the error in the table: {31, 72} for A, {21, 71} for B and {15, 68} for Q. I skip the fixed letters C and D, since the contract does not say clearly what asking a healthy fixed disk for a diskette geometry returns. The successful case also becomes stronger, because the root of C must be the folder it was given.

On the letter side, `from_settings` takes a preferred current drive, and the present checks cover only the default, once with C mapped and once with C missing. I add a preferred letter that is mapped, one that is not, and no settings at all, which must give D, C and A respectively. A separate test sets different directories on C and D, switches the current drive and checks that each drive keeps its own directory.

That same test refuses a switch to E and expects D to stay current. It then unmounts C while D is current and expects C to be an unknown drive with {15, 68}. I deliberately avoid unmounting the current drive itself, because nothing in the contract says which letter is current afterwards. An expectation there would be invented.

For diskette changes, the gap is a folder that does not exist when it is inserted. The contract allows it and treats the drive as not ready. The test ejects, checks that the folder name is empty, inserts `d3`, expects {21, 71}, then formats `d3` and expects `root` to succeed without a second insertion. This also pins that the drive looks at the folder on each access. The refused insertion on C must leave its folder alone.

In the format protection test, the refusal of a folder with contents needs its counterpart: an existing but empty folder may be formatted. I also give the first diskette a label, so that formatting it as 360K has something to lose besides its files. Comparing the result with `dd_360k()`, whose label should be empty, then catches a label that survives. The media check for FDh stays beside it. The new code needs only `<map>` and `<vector>` as includes, and no production code changes.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -27,6 +29,34 @@
 void write_bytes(const std::string& path, std::size_t n) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(n, 'x');
+}
+
+// A PC diskette format: the size text that names it, its media byte and its geometry.
+struct DisketteFormat {
+  const char* size;
+  int media;
+  DisketteGeometry geometry;
+};
+
+std::vector<DisketteFormat> formats() {
+  return {
+      {"1.44M", 0xF0, DisketteGeometry::hd_1440k()},
+      {"720K", 0xF9, DisketteGeometry::dd_720k()},
+      {"1.2M", 0xF9, DisketteGeometry::hd_1200k()},
+      {"360K", 0xFD, DisketteGeometry::dd_360k()},
+      {"320K", 0xFF, DisketteGeometry::dd_320k()},
+      {"180K", 0xFC, DisketteGeometry::ss_180k()},
+      {"160K", 0xFE, DisketteGeometry::ss_160k()},
+  };
+}
+
+void expect_same_geometry(const DisketteGeometry& got, const DisketteGeometry& want) {
+  EXPECT_EQ(got.media, want.media);
+  EXPECT_EQ(got.bytes_per_sector, want.bytes_per_sector);
+  EXPECT_EQ(got.sectors_per_cluster, want.sectors_per_cluster);
+  EXPECT_EQ(got.total_clusters, want.total_clusters);
+  EXPECT_EQ(got.root_entries, want.root_entries);
+  EXPECT_EQ(got.label, want.label);
 }
 
 TEST(Drives, SettingsMakeDisketteAndFixedDrives) {
@@ -45,6 +75,28 @@
 
   Drives only_d = Drives::from_settings({{'D', t.sub("c")}});
   EXPECT_EQ(only_d.current(), 'D');  // C: not configured: the first fixed drive
+  const std::map<char, std::string> two = {{'C', t.sub("c")}, {'D', t.sub("d")}};
+  EXPECT_EQ(Drives::from_settings(two, 'D').current(), 'D');
+  EXPECT_EQ(Drives::from_settings(two, 'E').current(), 'C');  // E: not configured either
+  EXPECT_EQ(Drives::from_settings({}).current(), 'A');  // no fixed drive at all
+}
+
+TEST(Drives, EachDriveKeepsItsOwnDirectory) {
+  TempDir t;
+  Drives d = Drives::from_settings({{'C', t.sub("c")}, {'D', t.sub("d")}});
+  d.set_cwd('C', "\\DATA\\SUB");
+  d.set_cwd('D', "\\VVIRN");
+  EXPECT_EQ(d.cwd(), "\\DATA\\SUB");
+  ASSERT_TRUE(d.set_current('D'));
+  EXPECT_EQ(d.cwd(), "\\VVIRN");
+  EXPECT_EQ(d.cwd('C'), "\\DATA\\SUB");
+  EXPECT_FALSE(d.set_current('E'));
+  EXPECT_EQ(d.current(), 'D');  // a refused change leaves the current drive
+
+  d.unmount('C');
+  EXPECT_FALSE(d.exists('C'));
+  std::string root;
+  EXPECT_EQ(d.root('C', &root), (FileError{15, 68}));
 }
 
 TEST(Drives, RootReportsWhyADriveCannotBeUsed) {
@@ -64,7 +116,15 @@
       {'D', {21, 71}},  // a fixed drive whose folder is missing
       {'Q', {15, 68}},  // no such drive
   };
-  for (const auto& c : cases) EXPECT_EQ(d.root(c.letter, &root), c.error) << c.letter;
+  DisketteGeometry g;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.root(c.letter, &root), c.error) << c.letter;
+    // Asking for the geometry fails in the same way; a fixed drive has no diskette to ask about.
+    if (d.kind(c.letter) == DriveKind::kFixed) continue;
+    EXPECT_EQ(d.diskette_geometry(c.letter, &g), c.error) << c.letter;
+  }
+  ASSERT_FALSE(d.root('C', &root));
+  EXPECT_EQ(root, t.sub("c"));
 }
 
 TEST(Drives, FormattedDisketteReportsItsGeometryAndUsage) {
@@ -92,6 +152,30 @@
   EXPECT_EQ(s.free_bytes(), uint64_t(2841) * 512);
 }
 
+// Usage is counted in the diskette's own clusters, so file sizes are given in terms of one.
+TEST(Drives, UsageFollowsTheClusterSizeUntilTheDisketteIsFull) {
+  TempDir t;
+  const DisketteGeometry small = DisketteGeometry::dd_720k();
+  const uint32_t cluster = small.cluster_bytes();
+  ASSERT_TRUE(format_diskette(t.sub("disk"), small));
+  write_bytes(t.sub("disk/ONE.DAT"), 1);             // 1 cluster
+  write_bytes(t.sub("disk/EXACT.DAT"), cluster);     // 1 cluster
+  write_bytes(t.sub("disk/OVER.DAT"), cluster + 1);  // 2 clusters
+  EXPECT_EQ(diskette_used_clusters(t.sub("disk"), cluster), 4u);
+  // In clusters of twice the size OVER.DAT needs only one.
+  EXPECT_EQ(diskette_used_clusters(t.sub("disk"), 2 * cluster), 3u);
+  Drives d;
+  d.mount_diskette('A', t.sub("disk"));
+  DiskSpace s;
+  ASSERT_FALSE(d.space('A', &s));
+  EXPECT_EQ(s.free_clusters, 713 - 4);
+
+  write_bytes(t.sub("disk/REST.DAT"), s.free_bytes());
+  ASSERT_FALSE(d.space('A', &s));
+  EXPECT_EQ(s.free_clusters, 0);
+  EXPECT_EQ(s.free_bytes(), 0u);
+}
+
 TEST(Drives, InsertSwapsTheDisketteAndResetsTheDirectory) {
   TempDir t;
   DisketteGeometry small = DisketteGeometry::dd_720k();
@@ -104,6 +188,7 @@
   // that was never changed.
   d.set_cwd('A', "\\VVIRN");
   EXPECT_TRUE(d.insert('A', t.sub("d2")));
+  EXPECT_EQ(d.folder('A'), t.sub("d2"));
   EXPECT_EQ(d.cwd('A'), "\\");
   DisketteGeometry g;
   ASSERT_FALSE(d.diskette_geometry('A', &g));
@@ -113,8 +198,15 @@
   EXPECT_TRUE(d.eject('A'));
   std::string root;
   EXPECT_EQ(d.root('A', &root), (FileError{21, 71}));
+  EXPECT_EQ(d.folder('A'), "");
+  // A folder may be inserted before it exists: the drive is ready once it has been formatted.
+  EXPECT_TRUE(d.insert('A', t.sub("d3")));
+  EXPECT_EQ(d.root('A', &root), (FileError{21, 71}));
+  ASSERT_TRUE(format_diskette(t.sub("d3"), small));
+  EXPECT_FALSE(d.root('A', &root));
   d.mount_fixed('C', t.sub("d1"));
   EXPECT_FALSE(d.insert('C', t.sub("d2")));  // a fixed disk has no diskette to change
+  EXPECT_EQ(d.folder('C'), t.sub("d1"));
 }
 
 TEST(Drives, FormatProtectsFoldersThatAreNoDiskette) {
@@ -127,8 +219,14 @@
   EXPECT_TRUE(fs::exists(t.sub("docs/LETTER.TXT")));
   EXPECT_FALSE(why.empty());
 
-  // A diskette is emptied by formatting it again, subfolders included.
-  ASSERT_TRUE(format_diskette(t.sub("disk"), DisketteGeometry::hd_1440k()));
+  // An existing folder with nothing in it has nothing to protect.
+  fs::create_directories(t.sub("empty"));
+  EXPECT_TRUE(format_diskette(t.sub("empty"), DisketteGeometry::hd_1440k()));
+
+  // A diskette is emptied by formatting it again, subfolders and label included.
+  DisketteGeometry labelled = DisketteGeometry::hd_1440k();
+  labelled.label = "OLD LABEL";
+  ASSERT_TRUE(format_diskette(t.sub("disk"), labelled));
   fs::create_directories(t.sub("disk/VVIRN"));
   write_bytes(t.sub("disk/VVIRN/VIRNDIR.SYS"), 80);
   ASSERT_TRUE(format_diskette(t.sub("disk"), DisketteGeometry::dd_360k()));
@@ -136,6 +234,7 @@
   auto g = read_diskette_geometry(t.sub("disk"));
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->media, 0xFD);
+  expect_same_geometry(*g, DisketteGeometry::dd_360k());
 }
 
 TEST(Drives, MalformedGeometryIsAnUnformattedDiskette) {
@@ -155,6 +254,45 @@
     // before it is read back. Opening truncates, so nothing of the previous body remains.
     std::ofstream(t.sub("d/.VIRNDISK")) << body;
     EXPECT_FALSE(read_diskette_geometry(t.sub("d")).has_value()) << body;
+    Drives d;
+    d.mount_diskette('A', t.sub("d"));
+    std::string root;
+    DisketteGeometry g;
+    EXPECT_EQ(d.root('A', &root), (FileError{31, 72})) << body;
+    EXPECT_EQ(d.diskette_geometry('A', &g), (FileError{31, 72})) << body;
+  }
+}
+
+TEST(Drives, EveryFormatIsKeptOnTheDiskette) {
+  TempDir t;
+  Drives d;
+  d.mount_diskette('A', t.sub("disk"));
+  // One folder takes all the formats in turn, so each must replace the one before it.
+  for (const auto& f : formats()) {
+    SCOPED_TRACE(f.size);
+    DisketteGeometry want = f.geometry;
+    want.label = "BACKUP 1990";  // 11 characters, the longest label
+    ASSERT_TRUE(format_diskette(t.sub("disk"), want));
+    auto got = read_diskette_geometry(t.sub("disk"));
+    ASSERT_TRUE(got.has_value());
+    expect_same_geometry(*got, want);
+    DiskSpace s;
+    ASSERT_FALSE(d.space('A', &s));
+    EXPECT_EQ(s.media, f.media);
+    EXPECT_EQ(s.free_clusters, want.total_clusters);
+  }
+}
+
+TEST(Drives, SizeTextNamesTheFormats) {
+  for (const auto& f : formats()) {
+    SCOPED_TRACE(f.size);
+    auto g = DisketteGeometry::by_name(f.size);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->media, f.media);
+    expect_same_geometry(*g, f.geometry);
+  }
+  for (const char* size : {"1.44m", "1440K", "1200K"}) {
+    EXPECT_TRUE(DisketteGeometry::by_name(size).has_value()) << size;
   }
   EXPECT_TRUE(DisketteGeometry::by_name("720k").has_value());
   EXPECT_EQ(DisketteGeometry::by_name("1.2M")->total_bytes(), 2371u * 512);
